The damage and superblock tests for QNX6 build their images only with the builder's defaults, 1024-byte blocks in little endian. A mistake in how warnings, the `info` superblock report or the `info --check` findings handle another block size or byte order would therefore pass unseen. Run these tests in the same eight format variants as the folder tests. They should also show that files beside a damaged entry stay readable, that the superblock `info` calls shown is the one read, and that removed files can be read from the previous snapshot.

The eight format variants, four block sizes in both byte orders, are written out inside the `INSTANTIATE_TEST_SUITE_P` call for `Qnx6Commands`, so no other suite can use them. `Qnx6Warnings`, `Qnx6Info` and `Qnx6Check` are plain `TEST`s. The first passes `{}` as its build options, and the other two start from a default `qnx6img::BuildOptions`. The builder's header gives those defaults as `blockSize = 1024` and `bigEndian = false`, so every planted fault in these three tests is met in one variant only.

That is the wrong place to be thin. The damage is planted in fields whose position or encoding depends on the variant: bitmap bits, inode pointers, the long-name checksum, and the second superblock, whose offset follows from block count and block size. A checker that handled a clean big-endian image correctly but compared a checksum in the wrong order while reporting a fault would not be caught by tests that plant faults in little endian alone.

I want one list of variants that all the parameterised suites share. I move the eight entries into an array, `kLayouts`, directly after `PrintTo`, and each suite is instantiated with `::testing::ValuesIn(kLayouts)`. The alternative is a loop over variants inside each test body, but then a failure in one variant is buried among the others, and an `ASSERT` in the first would hide the remaining seven. With `TEST_P` each variant is a test of its own that can be run alone.

The existing instantiation names its tests with a lambda that returns the label. With four more suites I would rather not repeat that lambda. The test support header already has `testsupport::CaseName`, which makes a name from what `PrintTo` prints and replaces anything but letters and digits. The labels consist of letters and digits only, so `le512` stays `le512` and the names of the `Qnx6Commands` tests do not change. The suites I convert keep their names too, although their tests gain the instantiation prefix and the variant suffix.

A small function, `optionsFor`, turns a variant into builder options with the rest at their defaults. The info and check tests then set their extra options, such as `formatTime` or `spareBlocks`, on the result as they do now. The warnings test hands the result straight to `buildImage`. I keep the `ASSERT_TRUE` around each of these builds, because continuing with an empty image after a failed build would only add confusing failures.

The check test cannot simply be given a larger block size, because its files are sized for 1024. Its comment says that the cases take the second block of `dir/a` and clear the second pointer of `b`. At 1024 the 3000 bytes of `dir/a` fill three blocks and the 2000 bytes of `b` fill two. At 4096 both files fit in one block: `dir/a` has no second block to take, and the second pointer of `b` is already unused, so clearing it plants no fault.

I therefore size the files by the block: two and a half blocks for `dir/a` and one and a half for `b`. At 512 that gives 1280 and 768 bytes, at 1024 it gives 2560 and 1536, and at 4096 it gives 10240 and 6144. In each variant `dir/a` has three blocks and `b` two, with a partly filled last block as today. The comment in the hole case that gives the size as 2000 bytes becomes false, so it has to speak of the unchanged size instead.

The other check cases should carry over without changes of their own. Spare blocks are counted in blocks, and the extra indirect levels are requested by path and not reached through file size. The helper that flips a bitmap bit reaches only the first bitmap block, which at 512 bytes still covers 4096 blocks. These images are probably far smaller than that, since they hold three short files and 40 spare blocks.

For the superblock report I also want to pin down what "shown" means. At present the test compares the lines for superblocks #1 and #2 with expected prefixes, but nothing ties the word to the tree that is actually read. The builder's older superblock holds the freshly formatted tree, so `/f` exists only in the newer one. A `cat` of `/f` with the same `--snapshot` value should give `x` when the line for #2 says shown, and otherwise fail with status 1 and "no such file".

Two examples show this. For the image as built with `active`, the #2 line ends in "active, shown", so `cat` must succeed and print `x`. With #2 broken and `active` asked for, #1 is the one shown, so `cat` must miss `/f`. Today a program that printed the second report correctly but went on reading the newer tree would pass; with the added `cat` it fails. The case that asks for a previous snapshot where none is left ends with `continue` before this point and stays as it is.

The `format:` line needs care. The test compares it with "format: QNX6, little endian", which is right only for half of the variants. These tests do not establish the exact wording for the other order, so for big endian I require the line to start with "format: QNX6, " and to differ from the little-endian text. In little endian the exact comparison stays. This still fails if the program reports the wrong order, without fixing a text that I have only guessed.

The warnings test currently checks the listing, the single warning and the exit status. I add a `cat` of `/dir/b`, the undamaged file in the same directory, which must give `second`. This covers the more useful half of reading past damage: the directory still leads to its other files. It holds in both cases, since neither the wrong long-name checksum nor the name with a slash touches that slot.

A previous snapshot that holds files is worth testing in the same variants, because an image straight from the builder has only the formatted tree there. `buildQnx6Removals` takes a block size and a byte order and writes an image after two syncs. Its previous snapshot still has `gone.bin`, a long-named file in `d` and `again`, while `early.txt` went in the first sync. I read each path from both snapshots, with `keep.txt` as the file present in both. `gone.bin` holds 40000 bytes, so I compare inside `EXPECT_TRUE` and print only the lengths on a mismatch.

The cost is run time: each converted test runs eight times, and the check test starts the program once per case. The images are small, so I accept that. Nothing in the program changes, and every existing expectation stays, apart from the format text that depends on the byte order. If a variant does fail, its label in the test name says which block size and byte order to look at.

@@ -20,8 +20,9 @@
 namespace clitest {
 namespace {
 
-// One format variant for the parameterised tests: the two values become options of mkqnx6img, and
-// the label becomes part of the test's name.
+// One format variant for the parameterised tests: the two values become options of mkqnx6img, or
+// of the image builder where a test calls it directly, and the label becomes part of the test's
+// name.
 struct Layout {
   const char *label;
   std::uint32_t blockSize;
@@ -31,6 +32,28 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label in its messages; without
 // it a failure would show the parameter as raw bytes.
 void PrintTo(const Layout &c, std::ostream *os) { *os << c.label; }
+
+// Four block sizes in both byte orders make eight variants, and every parameterised suite here runs
+// through all of them. The labels are plain letters and digits, so CaseName takes them into the
+// tests' names as they are.
+const Layout kLayouts[] = {
+    {"le512", 512, false},
+    {"le1024", 1024, false},
+    {"le2048", 2048, false},
+    {"le4096", 4096, false},
+    {"be512", 512, true},
+    {"be1024", 1024, true},
+    {"be2048", 2048, true},
+    {"be4096", 4096, true},
+};
+
+// The builder's options for one variant, the others at their defaults.
+qnx6img::BuildOptions optionsFor(const Layout &format) {
+  qnx6img::BuildOptions options;
+  options.blockSize = format.blockSize;
+  options.bigEndian = format.bigEndian;
+  return options;
+}
 
 // Each test builds its own folder and image, so nothing carries over from one test or variant to
 // the next. The folder stays in place beside the image because the tests compare what they read
@@ -164,20 +187,14 @@
   EXPECT_EQ(run.out.rfind("no findings: ", 0), 0u) << run.out;
 }
 
-// Four block sizes in both byte orders make eight variants, each run through all five tests above.
-// The labels are plain letters and digits because GoogleTest accepts only those and underscores in
-// a generated name.
-INSTANTIATE_TEST_SUITE_P(
-    ByteOrdersAndBlockSizes, Qnx6Commands,
-    ::testing::Values(Layout{"le512", 512, false}, Layout{"le1024", 1024, false},
-                      Layout{"le2048", 2048, false}, Layout{"le4096", 4096, false},
-                      Layout{"be512", 512, true}, Layout{"be1024", 1024, true},
-                      Layout{"be2048", 2048, true}, Layout{"be4096", 4096, true}),
-    [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndBlockSizes, Qnx6Commands, ::testing::ValuesIn(kLayouts),
+                         testsupport::CaseName());
+
+class Qnx6Warnings : public ::testing::TestWithParam<Layout> {};
 
 // What the reader reads past comes out as a warning; the command goes on
 // and exits as it would without it.
-TEST(Qnx6Warnings, ReadPastDamageIsToldOnStderr) {
+TEST_P(Qnx6Warnings, ReadPastDamageIsToldOnStderr) {
   // 40 bytes are past the 27 that fit in a directory slot, so this name is stored apart and its
   // slot carries a checksum for the first case to damage.
   const std::string longName(40, 'L');
@@ -213,7 +230,8 @@
     qnx6img::Layout layout;
     std::string error;
     // The image is built anew for each case, so the damage of one does not reach the next.
-    ASSERT_TRUE(qnx6img::buildImage(plan, {}, image, &layout, &error)) << error;
+    ASSERT_TRUE(qnx6img::buildImage(plan, optionsFor(GetParam()), image, &layout, &error))
+        << error;
     ASSERT_TRUE(qnx6img::damage::editSlot(image, layout, c.slot, c.edit));
     TempDir dir;
     const std::string path = dir / "fs.qnx6";
@@ -225,8 +243,57 @@
     // the output begins with the text.
     EXPECT_EQ(run.err.rfind("tarnwick-cli: warning: '" + path + c.warning, 0), 0u) << run.err;
     EXPECT_EQ(lines(run.err).size(), 1u) << "told once: " << run.err;
-  }
-}
+    // Neither case touches the slot of dir/b, so the damaged directory must still lead to it.
+    const CliRun beside = runCli({"cat", path, "/dir/b"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, "second");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndBlockSizes, Qnx6Warnings, ::testing::ValuesIn(kLayouts),
+                         testsupport::CaseName());
+
+class Qnx6OlderTree : public ::testing::TestWithParam<Layout> {};
+
+// The previous snapshot still gives the files that the last sync removed,
+// the active one misses them; what an earlier sync removed is in neither.
+TEST_P(Qnx6OlderTree, RemovedFilesReadFromThePreviousSnapshot) {
+  TempDir dir;
+  const std::string image = dir / "removed.qnx6";
+  const Qnx6Removals data;
+  buildQnx6Removals(image, GetParam().blockSize, GetParam().bigEndian, data);
+  const struct {
+    std::string path;
+    std::string bytes; // not looked at where the path is in neither snapshot
+    bool inPrevious, inActive;
+  } cases[] = {
+      {"/gone.bin", data.gone, true, false},
+      {"/d/" + kLong28, data.longOne, true, false},
+      // A second name of keep.txt: the name goes, the file stays.
+      {"/again", data.keep, true, false},
+      {"/keep.txt", data.keep, true, true},
+      {"/early.txt", "", false, false},
+  };
+  for (const auto &c : cases) {
+    for (const bool previous : {true, false}) {
+      const std::string which = previous ? "previous" : "active";
+      SCOPED_TRACE(which + ": " + c.path);
+      const CliRun run = runCli({"cat", "--snapshot", which, image, c.path});
+      if (previous ? c.inPrevious : c.inActive) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Only the lengths are printed on a mismatch, as gone.bin has 40000 bytes.
+        EXPECT_TRUE(run.out == c.bytes)
+            << run.out.size() << " bytes read, " << c.bytes.size() << " expected";
+      } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("no such file"), std::string::npos) << run.err;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndBlockSizes, Qnx6OlderTree, ::testing::ValuesIn(kLayouts),
+                         testsupport::CaseName());
 
 // Builds an image in the given byte order with the other options at their defaults. The layout is
 // optional because only callers that damage the image afterwards need to know where its parts lie.
@@ -360,13 +427,15 @@
   }
 }
 
+class Qnx6Info : public ::testing::TestWithParam<Layout> {};
+
 // info shows both superblocks, which is active and which one's trees it
 // shows; a bad one is named with its fault and the other read.
-TEST(Qnx6Info, BothSuperblocksTheActiveOneAndTheBadOne) {
+TEST_P(Qnx6Info, BothSuperblocksTheActiveOneAndTheBadOne) {
   qnx6img::ImagePlan plan;
   plan.addFile("f", "x").mtime(1700000000);
   qnx6img::Layout layout;
-  qnx6img::BuildOptions options;
+  qnx6img::BuildOptions options = optionsFor(GetParam());
   // The format time and the file's time are the same fixed second, 2023-11-14T22:13:20Z, so both
   // times in t are known in advance and do not depend on the clock.
   options.formatTime = 1700000000;
@@ -424,23 +493,50 @@
           return line;
       return std::string();
     };
-    EXPECT_EQ(starting("format: "), "format: QNX6, little endian");
+    const std::string format = starting("format: ");
+    const std::string littleEndian = "format: QNX6, little endian";
+    if (GetParam().bigEndian) {
+      // The line must name QNX6 and must not claim the wrong byte order.
+      EXPECT_EQ(format.rfind("format: QNX6, ", 0), 0u) << run.out;
+      EXPECT_NE(format, littleEndian);
+    } else {
+      EXPECT_EQ(format, littleEndian);
+    }
     EXPECT_EQ(starting("superblock #1: ").rfind(c.first, 0), 0u) << run.out;
     EXPECT_EQ(starting("superblock #2: ").rfind(c.secondLine, 0), 0u) << run.out;
     // The bad one is a warning too, the command's status unchanged.
     EXPECT_EQ(run.err.find("warning: ") != std::string::npos, c.broken >= 0) << run.err;
-  }
-}
+    // The superblock called shown must be the one whose tree is read. Only the newer one, #2,
+    // holds /f; the older one's tree is the freshly formatted one.
+    const bool newerShown = c.secondLine.find("shown") != std::string::npos;
+    const CliRun cat = runCli({"cat", "--snapshot", c.snapshot, dir / "fs", "/f"});
+    if (newerShown) {
+      EXPECT_EQ(cat.status, 0) << cat.err;
+      EXPECT_EQ(cat.out, "x");
+    } else {
+      EXPECT_EQ(cat.status, 1);
+      EXPECT_NE(cat.err.find("no such file"), std::string::npos) << cat.err;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndBlockSizes, Qnx6Info, ::testing::ValuesIn(kLayouts),
+                         testsupport::CaseName());
+
+class Qnx6Check : public ::testing::TestWithParam<Layout> {};
 
 // info --check names each planted fault; builder images with indirect
 // levels and fragments are clean.
-TEST(Qnx6Check, NamesEachPlantedFault) {
+TEST_P(Qnx6Check, NamesEachPlantedFault) {
   qnx6img::ImagePlan plan;
   // The sizes matter: the cases below take the second block of dir/a and clear the second pointer
-  // of b, so both files must span more than one block.
-  plan.addDirectory("dir").addFile("dir/a", std::string(3000, 'a'));
-  plan.addFile("b", std::string(2000, 'b')).addFile("dir/" + std::string(40, 'L'), "long");
-  qnx6img::BuildOptions options;
+  // of b, so both files must span more than one block. Counted in blocks, they do so in every
+  // variant: dir/a has three blocks and b two, the last one of each half full.
+  const std::size_t block = GetParam().blockSize;
+  plan.addDirectory("dir").addFile("dir/a", std::string(2 * block + block / 2, 'a'));
+  plan.addFile("b", std::string(block + block / 2, 'b'));
+  plan.addFile("dir/" + std::string(40, 'L'), "long");
+  qnx6img::BuildOptions options = optionsFor(GetParam());
   // The cases that mark a free block as used take the last two blocks of the image, so these must
   // be free in the image as built.
   options.spareBlocks = 40;
@@ -530,7 +626,7 @@
        "'/b': its blocks cannot be read: "},
       {"a hole inside a file's size",
        [&](Image &i) {
-         // The file's size stays at 2000 bytes, so the cleared pointer still lies within it and
+         // The file's size stays at one and a half blocks, so the second pointer lies within it and
          // cannot pass as the unused rest of the list.
          return damage::editInode(i, layout, "b",
                                   [](qnx6::Inode &n) { n.pointers[1] = qnx6::kUnusedPointer; });
@@ -589,6 +685,9 @@
     EXPECT_NE(run.out.find(" finding"), std::string::npos) << run.out;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndBlockSizes, Qnx6Check, ::testing::ValuesIn(kLayouts),
+                         testsupport::CaseName());
 
 // The sample disk's third partition gives back the folder it was made of.
 TEST(Qnx6Sample, ThirdPartitionOfTheSampleDiskIsItsFolder) {
